The single-catalog start tests check recovery from a failed start only in part. Opening the stored copy is tried only with a port that refuses connections, not with a server that answers with an error. No test covers a Retry that fails again, a Retry while the database still cannot be made, or a new start after a cancelled download. The first-start test checks that content files exist, but not what they contain. Please cover these cases and check the downloaded bytes, because a player stuck after one bad start is useless to its user.

The view under test has one job, which is to reach the catalog, and most of its complexity lies in what happens when it does not get there at the first attempt. The tests I am about to extend touch several of these failures, but they tend to stop at the first failure or at the first recovery. I want them to follow the user one step further: the second failure, the next start, and the files that are on disk afterwards.

The clearest case is `offlineStartOpensStoredCopy`. It completes one run, points the player at `deadPort()` and expects the stored catalog to open. That proves the fallback for a refused connection. A server that is reachable but answers the header query with status 500 is a different failure at the network level, since a reply arrives and has to be recognised as useless. The view's own description says that it opens the stored copy without the server, and I take a server error to fall under that as well.

I make this test data-driven with one boolean column, `listening`. With `false` it does what it does today: `useLocalServerAt(deadPort())` and then a start. With `true` it keeps the real port and adds a single status 500 fault on `kQuery`, so the header query fails although something answers. The existing expectations about the scheduler id, the rating and the stored signature `S-1` then apply to both rows.

The second row needs one more guard. With a live server behind it, the test could pass because the player quietly fetched the catalog again, for example through a second query after the error. I therefore empty the request log before the second start and require at most one catalog query and no file request. For the refused port the limit is zero queries. I use an upper bound because the point is that neither a body nor content is fetched, and the check should not depend on whether the server logs a request that it answers with a fault.

The next gap is a Retry that fails. An alert that appears once does not prove that it appears again, because the second attempt starts from a different state: the button reads Cancel, the message has been reset, and the helper objects of the first attempt have been dropped or replaced. If the view failed to reconnect one signal at that point, the user would look at "Looking for Updates" for good.

`retryFailsAgainUntilServerAnswers` covers this with the same two kinds of failure. In the `listening` row the fault has a count of 2, so the first start and the first Retry both get status 500 and the second Retry gets a real answer. In the other row nothing listens, so both attempts are refused. After the first click I check the message and the Cancel text at once. Without that, the later wait for "Retry" could be satisfied by the text of the first alert, and the test would prove nothing.

The two rows have to recover in different ways. The server settings are loaded once per run, so a running player cannot be expected to notice that the test has moved it to another port. In the refused row I therefore end the application, call `useLocalServerAt` with the port of the live server and start again. In the error row a click is enough. Both rows then meet in the same final checks: the catalog view is active, the signature is `S-1`, one catalog is in the list, and the content files are complete.

I considered adding these steps to `offlineWithNothingStored` instead of writing a new test. Its last lines already show a recovery that ends with `S-1`, and putting a second failure in between would blur what that test is about. A separate test also gives each kind of failure its own row name in the output, which makes a regression easier to place.

Cancelling needs a similar continuation. `cancelDuringDownload` ends once the held files have been released and the start view is still active. That shows that the cancel holds, but not that the program can be used afterwards. A cancelled download may leave rows in the database and some files in the uploads folder, and the next start must not take them for a complete catalog. I first check that the content really is incomplete after the cancel, then start again and expect the catalog to open with signature `S-1` and complete files.

The hold fault in that test is added with a count of -1, and I would have to check whether releasing the held answers also ends the fault. Rather than rely on that, I end the application and replace the server with a new one on the same fixture folder, in the way the tests normally create it. The application goes first, so that nothing still talks to the old server when it is destroyed. I did not choose a Retry click in the same run, because it could be held again by the same fault and turn the test into a timeout.

For the database failure the present lines establish that the server receives no request, and then remove the blocking folder before they click Retry. I insert one click while the folder is still there. The database cannot be made in that state either, so the alert has to come back with a visible Retry button, no busy indicator and no `indexHelper()`, and the request log must still be empty. After that the existing part removes the folder and goes on to the catalog as before.

The last point is what "downloaded" means. `firstStartDownloadsThenOpens` passes each name to `QFile::exists`. If a write went wrong and left a zero-byte file under the right name, `exists` would give `true` and the test would pass. The fixture can already supply the expected bytes through `SyncFixture::bytesOf`, so a byte comparison costs very little.

I put that comparison into a helper, `firstIncompleteFile`, which returns the name of the first content file that cannot be read or whose bytes differ, and an empty string when all are complete. For the zero-byte file it returns that file's name, and `QCOMPARE` with `QString()` then fails and prints the name. I prefer this to a boolean result for exactly that reason. The helper takes the folder from `Configuracion::getPathDescargas()`, so it may be called only after a start. The existing loop stays, because it pins the folder independently of the player's own settings.

All expectations rest on behaviour that the view's description or the neighbouring checks already state, so I change nothing outside the tests. I deliberately do not compare bytes after a changed signature, because whether the player fetches a file again when one of that name is already stored is a separate question that would have to be settled first. The new rows add a few more starts, but I put in no fixed pauses. The waits poll and end as soon as the view reaches its state.

@@ -90,6 +90,20 @@
             ++n;
     return n;
 }
+
+// The first content file of the catalog that the download folder lacks or holds with other bytes
+// than the server serves; empty when every file is complete. The folder is known only once the
+// program has been started.
+QString firstIncompleteFile(const SyncFixture::Catalog &catalog)
+{
+    const QString folder = Configuracion::getPathDescargas() + u"/"_s;
+    for (const QString &name : SyncFixture::contentFiles(catalog)) {
+        QFile file(folder + name);
+        if (!file.open(QIODevice::ReadOnly) || file.readAll() != SyncFixture::bytesOf(catalog, name))
+            return name;
+    }
+    return QString();
+}
 } // namespace
 
 class TestSingleCatalogView : public QObject {
@@ -101,8 +115,11 @@
     void firstStartDownloadsThenOpens();
     void secondStart_data();
     void secondStart();
+    void offlineStartOpensStoredCopy_data();
     void offlineStartOpensStoredCopy();
     void offlineWithNothingStored();
+    void retryFailsAgainUntilServerAnswers_data();
+    void retryFailsAgainUntilServerAnswers();
     void unknownCatalogAlerts();
     void failedDownloadKeepsSignatureAndRetryClearsIt();
     void cancelDuringDownload();
@@ -233,6 +250,8 @@
     const QString downloads = platform::Folders::instance().documents() + u"/Qorvane/uploads/"_s;
     for (const QString &name : SyncFixture::contentFiles(catalogAt(u"S-1"_s)))
         QVERIFY2(QFile::exists(downloads + name), qPrintable(name));
+    // A file that exists may still be empty or cut short, so the bytes are compared as well.
+    QCOMPARE(firstIncompleteFile(catalogAt(u"S-1"_s)), QString());
     QVERIFY(fileRequests(*m_server) > 0);
     // One query for the header and one for the body, as nothing was stored to compare with.
     QCOMPARE(catalogQueries(*m_server), 2);
@@ -287,21 +306,41 @@
     QCOMPARE(Public::catalogCurrent.get()->catalogoFreezado(), frozen);
 }
 
-// startApp() empties the catalog list and the port refuses connections, so the catalog checked
-// here can come only from what the first run stored.
+// A server that answers with an error is of no more use than one that is not there.
+void TestSingleCatalogView::offlineStartOpensStoredCopy_data()
+{
+    QTest::addColumn<bool>("listening");
+    QTest::newRow("nothing listens at the port") << false;
+    QTest::newRow("server answers with an error") << true;
+}
+
+// startApp() empties the catalog list and the header request fails, so the catalog checked here
+// can come only from what the first run stored.
 void TestSingleCatalogView::offlineStartOpensStoredCopy()
 {
+    QFETCH(bool, listening);
     QVERIFY(startApp());
     QTRY_COMPARE_WITH_TIMEOUT(m_app->navigator()->activeViewName(), u"CatalogContentView"_s, 10000);
     m_app.reset();
 
-    useLocalServerAt(deadPort());
+    // Empties the request log so that the counts below belong to the second start alone.
+    QVERIFY(m_server->reset());
+    if (listening) {
+        useLocalServerAt(m_server->port());
+        QVERIFY(m_server->addFault(kQuery, u"status"_s, 500, 1));
+    } else {
+        useLocalServerAt(deadPort());
+    }
     QVERIFY(startApp());
     QTRY_COMPARE_WITH_TIMEOUT(m_app->navigator()->activeViewName(), u"CatalogContentView"_s, 10000);
     Catalog *c = Public::catalogCurrent.get();
     QVERIFY(c);
     QCOMPARE(c->idScheduler(), kScheduler);
     QCOMPARE(c->rating(), 0.0);
+    // At most the failed header query reached the server: neither the body nor a content file was
+    // asked for, so the catalog was not downloaded again.
+    QVERIFY(catalogQueries(*m_server) <= (listening ? 1 : 0));
+    QCOMPARE(fileRequests(*m_server), 0);
     QCOMPARE(Configuracion::getFirmaServicio(), u"S-1"_s);
 }
 
@@ -327,6 +366,58 @@
     QCOMPARE(v->eventButton()->text(), u"Cancel"_s);
     QTRY_COMPARE_WITH_TIMEOUT(m_app->navigator()->activeViewName(), u"CatalogContentView"_s, 10000);
     QCOMPARE(Configuracion::getFirmaServicio(), u"S-1"_s);
+}
+
+void TestSingleCatalogView::retryFailsAgainUntilServerAnswers_data()
+{
+    QTest::addColumn<bool>("listening");
+    QTest::newRow("nothing listens at the port") << false;
+    QTest::newRow("server answers with an error") << true;
+}
+
+// A Retry that fails must end in the same alert as the failed start, with the button ready for the
+// next attempt. Once the server gives the catalog, it downloads and opens.
+void TestSingleCatalogView::retryFailsAgainUntilServerAnswers()
+{
+    QFETCH(bool, listening);
+    if (listening) {
+        // one error for the start and one for the first Retry
+        QVERIFY(m_server->addFault(kQuery, u"status"_s, 500, 2));
+    } else {
+        useLocalServerAt(deadPort());
+    }
+    View *v = startApp();
+    QVERIFY(v);
+    QTRY_COMPARE_WITH_TIMEOUT(v->eventButton()->text(), u"Retry"_s, 10000);
+    QVERIFY(v->eventButton()->isVisible());
+
+    QTest::mouseClick(v->eventButton(), Qt::LeftButton);
+    // The first alert has to be gone before the second is waited for, or the wait would end on the
+    // old text.
+    QCOMPARE(v->messageLabel()->text(), u"Looking for Updates"_s);
+    QCOMPARE(v->eventButton()->text(), u"Cancel"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(v->eventButton()->text(), u"Retry"_s, 10000);
+    QVERIFY(v->eventButton()->isVisible());
+    QCOMPARE(v->messageLabel()->text(), u"Error Updating Catalog!"_s);
+    QVERIFY(!v->busyIndicator()->isVisible());
+    QVERIFY(!v->downloadProgress()->isVisible());
+    QCOMPARE(m_app->navigator()->activeViewName(), View::NAME);
+    QVERIFY(Public::catalogsArr.isEmpty());
+    QCOMPARE(Configuracion::getFirmaServicio(), QString());
+
+    if (listening) {
+        // both errors are used up
+        QTest::mouseClick(v->eventButton(), Qt::LeftButton);
+    } else {
+        // The server settings are loaded once per run, so the other port needs a new start.
+        m_app.reset();
+        useLocalServerAt(m_server->port());
+        QVERIFY(startApp());
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(m_app->navigator()->activeViewName(), u"CatalogContentView"_s, 10000);
+    QCOMPARE(Configuracion::getFirmaServicio(), u"S-1"_s);
+    QCOMPARE(Public::catalogsArr.size(), 1);
+    QCOMPARE(firstIncompleteFile(catalogAt(u"S-1"_s)), QString());
 }
 
 // The application is built here and not in startApp(), which fixes the scheduler id to kScheduler.
@@ -404,6 +495,19 @@
     // Gives late answers and queued calls their chance to act before the view is checked.
     QVERIFY(waitPastPostedEvents());
     QCOMPARE(m_app->navigator()->activeViewName(), View::NAME);
+    QVERIFY(!firstIncompleteFile(catalogAt(u"S-1"_s)).isEmpty());
+
+    // The next start must not take what the cancelled download left for a complete catalog. A new
+    // server takes over for it, one that holds no file back.
+    m_app.reset();
+    m_server.reset();
+    m_server = std::make_unique<CatalogServer>(m_fixtureDir.path());
+    QVERIFY2(m_server->isRunning(), qPrintable(m_server->startError()));
+    useLocalServerAt(m_server->port());
+    QVERIFY(startApp());
+    QTRY_COMPARE_WITH_TIMEOUT(m_app->navigator()->activeViewName(), u"CatalogContentView"_s, 10000);
+    QCOMPARE(Configuracion::getFirmaServicio(), u"S-1"_s);
+    QCOMPARE(firstIncompleteFile(catalogAt(u"S-1"_s)), QString());
 }
 
 void TestSingleCatalogView::databaseFailureOffersRetry()
@@ -422,6 +526,16 @@
     QVERIFY(!v->busyIndicator()->isVisible());
     QVERIFY(!v->indexHelper());
     // The database comes before the network: if it fails, the server is not asked at all.
+    QVERIFY(m_server->requests().isEmpty());
+
+    // while the folder is still there, Retry brings the alert back and asks the server nothing
+    QTest::mouseClick(v->eventButton(), Qt::LeftButton);
+    QVERIFY(waitPastPostedEvents());
+    QTRY_COMPARE_WITH_TIMEOUT(v->eventButton()->text(), u"Retry"_s, 10000);
+    QVERIFY(v->eventButton()->isVisible());
+    QCOMPARE(v->messageLabel()->text(), u"Error Updating Catalog!"_s);
+    QVERIFY(!v->busyIndicator()->isVisible());
+    QVERIFY(!v->indexHelper());
     QVERIFY(m_server->requests().isEmpty());
 
     // once the database can be made, Retry goes on to the catalog
